The events command can only be run for real: it sends new RAM log entries to the system log and then rewrites the state file. An operator setting up a new expander, or pointing the command at an old state file, cannot find out beforehand what would be sent. Please give the command a --dry-run option that prints each entry a normal run would send, in the same words as the system log message, then a summary. It must send nothing and leave the state file unwritten. --state stays required, normal runs behave as before, and the usage text describes the option.

Today events_command accepts one option, state. Once read_before_sending accepts the device and the state, it goes straight to send_new_entries and then to write_file_atomically. Nothing between those two calls lets an operator stop and look. The choice of what to send happens inside the loop of send_new_entries, where a record already listed in the state increments known and any other record goes to send_entry. The only way to learn the outcome is therefore to let it happen, and messages cannot be taken back from the system log.

The preview has to come from that same loop. A separate function that counts or lists candidates would need its own copy of the matching against st.sent, and the two copies could drift apart, which would make the preview untrustworthy. I pass a dry_run flag into send_new_entries and branch only at the point where an unlisted entry is delivered: a dry run prints it, and a normal run still calls send_entry. The matching and both counters are shared by the two modes.

The wording needs the same care. At present send_entry builds the message inside the syslog call itself, so there is no text to print. I turn that body into entry_text, which returns the message as a std::string, and reduce send_entry to a syslog call with "%s" and that string. The priority still comes from syslog_priority(e.severity()). LOG_PERROR would be a tempting shortcut for showing messages, but it copies them to standard error in addition to logging them, so it cannot serve a run that must send nothing.

Moving from syslog formatting to snprintf raises the question of truncation. The severity name and the message come from fixed fields of 20 and 100 characters including their terminators, the time text is at most 29 characters, and the remaining numbers have bounded widths. Everything after the expander identity adds up to at most 215 characters, so a 256-byte buffer holds it. The identity has no such obvious bound, since it can be built from a serial number, so I concatenate it as a string and keep it out of the buffer.

Take a log of five records of which the state lists three. Under the present lines a run sends two messages, ends with sent at 2 and known at 3, and writes a state that lists all five, so a second run over the same log sends nothing. With --dry-run the loop reaches the same 2 and 3, but prints two lines starting with "would send: expander", followed by a summary saying 2 entries to send and 3 sent before. Because the state file is not written, a repeated dry run over the same log gives the same answer, and a later normal run sends those two entries.

For one entry, suppose the number is 42, the severity is 9 with no name found, and the code 0x00ff0001 has no message. Today syslog receives the expander identity followed by "event 42 (level 9) at", the time, and then ": event code 0x00ff0001 params" with three hex words. entry_text produces exactly those characters, and the dry run prints them after its prefix. When a message is found, it keeps its surrounding double quotes in both modes.

I keep --state mandatory, because the preview only means something relative to a particular state. With a state path that does not exist yet, st.sent is probably empty, so the dry run would list the whole log, which is what a first real run would send. Refusals from read_before_sending still come first and return the same status in both modes. openlog and closelog can stay where they are, since openlog without LOG_NDELAY does not open a connection before the first message. One limit is that a dry run does not test whether the state file can be written.

A test should pin down that a dry run leaves an existing state file byte for byte as it was, does not create a missing one, and returns kExitOk. It should also check that the printed entries match what a following normal run sends over an unchanged log. The text that reaches syslog deserves its own check, for an entry with a known message and for one without. Since the dispatcher only forwards argc and argv to events_command, I expect nothing outside this command to need adjusting, although any general help text that repeats its usage still has to be checked.

@@ -29,7 +29,10 @@
 namespace {
 
 constexpr char kStateHeading[] = "corvane-pages events state 1";
-constexpr char kUsage[] = "usage: corvane-pages events DEVICE --state FILE\n";
+constexpr char kUsage[] =
+    "usage: corvane-pages events DEVICE --state FILE [--dry-run]\n"
+    "  --dry-run  print the entries a run would send; send nothing and do not\n"
+    "             write FILE\n";
 
 std::string record_key(const watch_event &e) {
   std::string key;
@@ -104,7 +107,8 @@
   return 1;
 }
 
-void send_entry(const watch_snapshot &s, const watch_event &e) {
+// The system log message of an entry, without its priority.
+std::string entry_text(const watch_snapshot &s, const watch_event &e) {
   char time_text[kTimeTextMax + 1] = {};
   ustoymdhmsmsus(e.time_us(), time_text);
   const char *severity = find_severity_name(e.severity());
@@ -113,11 +117,16 @@
   const char *message = find_event_message(e.event_code());
   char code[48];
   std::snprintf(code, sizeof code, "event code 0x%08x", e.event_code());
-  syslog(syslog_priority(e.severity()),
-         "expander %s event %d (%s) at %s: %s%s%s params 0x%08x 0x%08x 0x%08x",
-         s.identity.id.c_str(), e.number(), severity != nullptr ? severity : level, time_text,
-         message != nullptr ? "\"" : "", message != nullptr ? message : code,
-         message != nullptr ? "\"" : "", e.words[5], e.words[6], e.words[7]);
+  char text[256];  // at most 215 characters: every part but the identity is bounded
+  std::snprintf(text, sizeof text, "event %d (%s) at %s: %s%s%s params 0x%08x 0x%08x 0x%08x",
+                e.number(), severity != nullptr ? severity : level, time_text,
+                message != nullptr ? "\"" : "", message != nullptr ? message : code,
+                message != nullptr ? "\"" : "", e.words[5], e.words[6], e.words[7]);
+  return "expander " + s.identity.id + " " + text;
+}
+
+void send_entry(const watch_snapshot &s, const watch_event &e) {
+  syslog(syslog_priority(e.severity()), "%s", entry_text(s, e).c_str());
 }
 
 // Reads the state file and the expander's RAM log, refusing a state file
@@ -146,9 +155,11 @@
   return kExitOk;
 }
 
-// Sends the entries the state does not list and returns the next state file's
-// text, which lists them all.
-std::string send_new_entries(const watch_snapshot &s, events_state &st, unsigned &sent, unsigned &known) {
+// Sends the entries the state does not list, or in a dry run prints them on
+// standard output instead (sent then counts those), and returns the next
+// state file's text, which lists all entries of the log.
+std::string send_new_entries(const watch_snapshot &s, events_state &st, bool dry_run, unsigned &sent,
+                             unsigned &known) {
   std::string next = std::string(kStateHeading) + "\nexpander " + s.identity.id + "\n";
   openlog("corvane-pages", LOG_PID, LOG_DAEMON);
   for (const watch_event &e : s.events) {
@@ -160,7 +171,11 @@
       ++known;
       continue;
     }
-    send_entry(s, e);
+    if (dry_run) {
+      std::printf("would send: %s\n", entry_text(s, e).c_str());
+    } else {
+      send_entry(s, e);
+    }
     ++sent;
   }
   closelog();
@@ -206,7 +221,7 @@
 }
 
 int events_command(int argc, char **argv) {
-  constexpr std::array<watch_option, 1> kOptions{{{"state", true}}};
+  constexpr std::array<watch_option, 2> kOptions{{{"state", true}, {"dry-run", false}}};
   watch_args args;
   if (const int end = watch_options(argc, argv, kUsage, kExitUsage, kOptions, args); end >= 0) return end;
   const std::vector<const char *> &states = args.values[0];
@@ -229,7 +244,13 @@
   if (const int refused = read_before_sending(dev, state_path, st, s); refused != kExitOk) return refused;
   unsigned sent = 0;
   unsigned known = 0;
-  const std::string next = send_new_entries(s, st, sent, known);
+  const bool dry_run = !args.values[1].empty();
+  const std::string next = send_new_entries(s, st, dry_run, sent, known);
+  if (dry_run) {
+    std::printf("dry run: expander %s: %u entries to send, %u sent before; nothing sent, %s not written\n",
+                s.identity.id.c_str(), sent, known, state_path);
+    return kExitOk;
+  }
 
   std::string why;
   if (write_file_atomically(state_path, next, why) != 0) {
